The import test claims that running the product import a second time changes nothing, but it checks only the printed tally. The two imports that must exit with status 2 are checked only by that status, and only after the good product file has been stored. An import that altered products while reporting a refusal would pass unnoticed. The tests should confirm that the stored product list stays the same after each of these refused imports. They should also try the two status 2 cases on a freshly initialised database and confirm that a good product import still works afterwards.

The comment above the second product import says that every row is refused and nothing changes. The check below it covers only the first half: the output must start with 成功 0 and 失败 5. That tally is what the program says about itself. If the import updated a stored product and still counted its row as failed, the tally would look right and the test would pass. The same goes for the truncated file and for the warehouses import of the product file, where only exit code 2 is compared.

The means to check the other half is already in the test. It runs the product list command in JSON format to look for GZG-20a, then drops the output. I can keep that text as the state after the first import and compare later listings with it. A small helper, productList, runs the command, expects exit code 0 and returns the output. The exit code matters because two failed listings would both give an empty text and compare as equal.

The status 2 cases have a second weakness, which is their position. They run when the good product file has already been imported. The truncated fixture is probably a cut copy of the same sheet, so any row read from it before the failure would most likely be turned away as a duplicate. Comparing the list there still catches an overwritten product, but it would not catch rows that slip in when there is nothing to collide with. That needs a database that has not seen the fixtures, so I add a separate test with its own init.

An alternative is to open the database file and count rows, since the support header already brings in the database classes. I prefer the command line. These tests drive the program from outside, and a listing compares the values it prints as well as the number of products. A bare count would miss a changed price. The listing's limit is that a column it does not print could change without the comparison noticing, so the helper's comment claims no more than what is printed. I also leave partners and warehouses out of the comparison, because I would have to assume how their listing commands are spelt.

Take a second product import that replaces the price of GZG-20a but still prints 成功 0 and 失败 5. Under the present lines the startsWith check holds and the test passes. Under the new lines, stored holds the listing with the old price, the later call to productList returns the new price, and EXPECT_EQ fails. With the correct behaviour both texts are the same and the check passes.

Take next a truncated import that saves one row and then exits with 2. On the filled database the present test sees 2 and is satisfied. In the new test, fresh holds the listing taken straight after init, the listing after the import has one more product, and the comparison fails. I compare after each of the two refused commands rather than once at the end, so a failure points at the command that caused it.

The new test ends with a good import of the product file. It must print the same tally as on an untouched database: 成功 4, 失败 1 and the message for row 6. A leftover from a refused import, such as a row already stored, would shift those numbers. After that I expect the listing to differ from fresh. Four saved products have to show, and this proves that the comparison is able to notice a change at all. I compare with the listing taken after init instead of with an empty list, because init may seed products of its own.

The comparison relies on the listing being the same text for the same data. That is what one expects of a list command, and no product is written between the listings when the program behaves. The checks on the tally, the exit codes and GZG-20a all stay. The opening comment of the file has to follow, since it speaks of a second test for the bills, which now comes third, and it should mention the unchanged products and the fresh database.

@@ -2,8 +2,10 @@
  * Imports product and partner spreadsheets from the core spreadsheet fixtures through the CLI. It
  * checks the printed tally of saved and failed rows, including each failed row's number and
  * message. A second import must refuse every row, and a truncated file, or a list name that does
- * not match the file, must exit with status 2. A second test lists demo bills filtered by type, by
- * an unknown product and by a malformed date, then exports bills to a workbook.
+ * not match the file, must exit with status 2; none of these may change the stored products. The
+ * files refused with status 2 are also tried on a fresh database, which must still take a good
+ * import afterwards. The last test lists demo bills filtered by type, by an unknown product and by
+ * a malformed date, then exports bills to a workbook.
  */
 #include "CliTestSupport.h"
 
@@ -22,6 +24,15 @@
     return QStringLiteral(KESVAR_TEST_SOURCE_DIR "/core/spreadsheet/fixtures/") + QLatin1String(name);
 }
 
+// The stored products as the CLI prints them. The same text before and after a command means that
+// the command added no product and changed none of the printed values.
+QString productList(const QString &home)
+{
+    const auto result = runCli(home, {"--format", "json", "product", "list"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.out;
+}
+
 } // namespace
 
 TEST(CliImport, ImportsListsReportingEachFailedRow)
@@ -38,17 +49,41 @@
     result = runCli(home, {"import", "partners", fixture("partners.xls")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("成功 3\n失败 1\n第 4 行：请输入编码！!\n"));
-    result = runCli(home, {"--format", "json", "product", "list"});
-    EXPECT_TRUE(result.out.contains(QStringLiteral("\"GZG-20a\""))) << result.out.toStdString();
+    const QString stored = productList(home);
+    EXPECT_TRUE(stored.contains(QStringLiteral("\"GZG-20a\""))) << stored.toStdString();
 
     // Run again: every row is refused as a duplicate and nothing changes.
     result = runCli(home, {"import", "products", fixture("products.xlsx")});
     // 5 = the 4 rows stored by the first run, now duplicates, plus the row that failed before and
     // still fails.
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("成功 0\n失败 5\n"))) << result.out.toStdString();
+    EXPECT_EQ(productList(home), stored);
 
     EXPECT_EQ(runCli(home, {"import", "products", fixture("truncated.xlsx")}).exitCode, 2);
+    EXPECT_EQ(productList(home), stored);
     EXPECT_EQ(runCli(home, {"import", "warehouses", fixture("products.xlsx")}).exitCode, 2);
+    EXPECT_EQ(productList(home), stored);
+}
+
+TEST(CliImport, RefusedFilesLeaveAFreshDatabaseUnchanged)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    ASSERT_EQ(runCli(home, {"init"}).exitCode, 0);
+    const QString fresh = productList(home);
+
+    // No fixture has been imported yet, so a row saved before the refusal would show in the list
+    // instead of being turned away as a duplicate.
+    EXPECT_EQ(runCli(home, {"import", "products", fixture("truncated.xlsx")}).exitCode, 2);
+    EXPECT_EQ(productList(home), fresh);
+    EXPECT_EQ(runCli(home, {"import", "warehouses", fixture("products.xlsx")}).exitCode, 2);
+    EXPECT_EQ(productList(home), fresh);
+
+    // The good file then gives the same tally as on an untouched database, and the list shows it.
+    const auto result = runCli(home, {"import", "products", fixture("products.xlsx")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("成功 4\n失败 1\n第 6 行：吨价必须是数字!\n"));
+    EXPECT_NE(productList(home), fresh);
 }
 
 TEST(CliReportBills, FindsDemoBillsByTypeAndProduct)
